The clipboard tests put data on through `Clipboard()` and read it back through the same object. If writing and reading go wrong in matching ways, the tests still pass, although other programs would get nothing usable. The tests should also look at Qt's own clipboard. Text and pictures we copy must show up there, and text or an image placed there from outside must paste. A registered format must be readable by another copy of the program, and grouped changes must stay unseen until the outermost `Close`. The existing checks stay as they are.

The present checks are round trips through one object. The text case calls `Clipboard().SetAsText` with "Già € 1,50" and then compares `Clipboard().AsText()` with the same string. The picture case calls `Clipboard().Assign(&pic)` and then asks `Clipboard().HasFormat(CF_BITMAP)` and `CF_PICTURE`. In both, the writer and the reader belong to the same class, so the checks prove that the two halves agree with each other and say little about what is really on the system clipboard.

That matters because the class promises more. The comment in clipboard.h says that Qt's clipboard is behind it, that text and images travel in their usual MIME types so that other programs see them, and that a registered format travels as bytes under a MIME type made from its name so that another copy of the program reads it back. If `SetAsText` stored its string under a private type and `AsText` looked there, the check on "Già € 1,50" would still pass while an editor next door would paste nothing. The test file already includes `QClipboard` and `QGuiApplication`, so the second point of view is within reach.

I therefore want a short accessor, `SystemClipboard()`, that returns `QGuiApplication::clipboard()`, and assertions that use it beside the existing ones. The alternative is to inspect the raw MIME types and compare their names. I reject that for registered formats, because the header says only that the type is made from the name. A test that spelled the type out would fix a detail nobody promised. Reading with `text()` and `image()` asks exactly what another Qt program would ask.

For text, the new line follows the existing comparison and expects `SystemClipboard()->text()` to be "Già € 1,50" as well. With the private-type mistake described above, the present line passes and the new one gets an empty string and fails. After `Clear()`, the present check expects an empty `AsText()`, and I add that the system clipboard's text is empty too. A `Clear` that only reset the wrapper's own state would not be caught this way, since the clipboard holds only the bytes of `other` and no text just before it.

The group of `Open` and `Close` needs a check in the middle. At present nothing looks at the clipboard between `SetData(rows, payload)` and `Close()`, so an implementation that published every call at once could pass there. Before that group the text on the clipboard is "€ 5", so the system clipboard must still say "€ 5" just before `Close()` and "testo" just after it. I read it through Qt and not through `AsText()`, because the header does not say whether the wrapper's own reads see the pending data while it is open. I do not want to settle that by accident.

The header also says that the calls nest and that the change happens when the outermost `Close` runs, so this gets a case of its own. The clipboard starts with "prima", two `Open` calls follow, "dopo" is set, and one `Close` runs. The system clipboard must still hold "prima". A registered format is then added, and the second `Close` must publish both "dopo" and the bytes. An implementation that committed at the first `Close` would show "dopo" too early and fail at the first comparison.

For another copy of the program I need data that did not come straight from this side's objects. `PutBackAsBytes()` walks through the formats that the system clipboard lists, copies each one's bytes into a fresh `QMimeData` and sets that in place of the old one. All the copying has to finish before `setMimeData`, because the old data is released there. The payload contains a NUL and a 0x02 in front of its text, so a reader or writer that treats the bytes as a C string would lose it. I use this step only with text and registered bytes, because an in-process `QImage` is not a plain byte format, and republishing it would test Qt's conversions and not our class.

The opposite direction gets a case as well. With a registered format on the clipboard, `setText` from Qt's side puts "€ 3" there. `AsText()` must give that text, `GetData(CF_TEXT)` must give the Windows-1252 bytes 0x80, space and "3", and the registered format must be gone. Then a 5 by 3 image with one red pixel is set, `CF_TEXT` must disappear, and pasting into a `TPicture` must give a bitmap equal to that image. I use `Format_RGB32` because `TBitmap` keeps its pixels in that format, so equality is exact.

In the picture case I compare the image as Qt hands it out: 6 by 4, red at (2, 2) and white at (0, 0), which are the colours the pasted copy is expected to have. For the icon, the header promises the registered format plus an image, so I check that the image is 8 by 8 and blue at (1, 1). I leave out the transparent corner at (0, 0), because the header does not say how transparency appears in that extra image.

The only new include is `QMimeData`, since clipboard.h merely declares that class. The comment at the top of the file should say that Qt's clipboard is now examined too. No existing check changes, and no expectation rests on a MIME type name. The cases probably share one application object and one clipboard, so each new case first puts there whatever it depends on.

@@ -1,13 +1,32 @@
 // The clipboard carries text, bytes of formats registered by name and
-// pictures, on Qt's offscreen platform as on a desktop.
+// pictures, on Qt's offscreen platform as on a desktop. Qt's own clipboard is
+// read and set beside ours, standing for the other programs.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "platform/vcl/clipboard.h"
 #include "platform/vcl/graphics.h"
 
 using namespace vcl;
+
+namespace {
+
+// The clipboard as other programs see it.
+QClipboard *SystemClipboard() { return QGuiApplication::clipboard(); }
+
+// Replaces what the clipboard holds by the same MIME types and bytes, as
+// another copy of the program would have put them there.
+void PutBackAsBytes() {
+  const QMimeData *held = SystemClipboard()->mimeData();
+  auto *bytes = new QMimeData;
+  const QStringList types = held->formats();
+  for (const QString &type : types) bytes->setData(type, held->data(type));
+  SystemClipboard()->setMimeData(bytes);
+}
+
+}  // namespace
 
 TEST(Clipboard, TextAndRegisteredFormatsRoundTrip) {
   const unsigned rows = RegisterClipboardFormat(QStringLiteral("Orbisca righe"));
@@ -20,6 +39,7 @@
 
   Clipboard().SetAsText(QStringLiteral("Già € 1,50"));
   EXPECT_EQ(Clipboard().AsText(), QStringLiteral("Già € 1,50"));
+  EXPECT_EQ(SystemClipboard()->text(), QStringLiteral("Già € 1,50"));
   EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard().HasFormat(rows));
   // The 8-bit form is Windows-1252: the euro is 0x80.
@@ -32,7 +52,9 @@
   Clipboard().Open();
   Clipboard().SetAsText(QStringLiteral("testo"));
   Clipboard().SetData(rows, payload);
+  EXPECT_EQ(SystemClipboard()->text(), QStringLiteral("€ 5"));
   Clipboard().Close();
+  EXPECT_EQ(SystemClipboard()->text(), QStringLiteral("testo"));
   EXPECT_TRUE(Clipboard().HasFormat(rows));
   EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard().HasFormat(other));
@@ -44,6 +66,53 @@
   EXPECT_THROW(Clipboard().SetData(0xBEEF, QByteArray("?")), EClipboardException);
   Clipboard().Clear();
   EXPECT_EQ(Clipboard().AsText(), QString());
+  EXPECT_EQ(SystemClipboard()->text(), QString());
+}
+
+TEST(Clipboard, ChangesShowAtTheOutermostClose) {
+  const unsigned rows = RegisterClipboardFormat(QStringLiteral("Orbisca righe"));
+  Clipboard().SetAsText(QStringLiteral("prima"));
+  Clipboard().Open();
+  Clipboard().Open();
+  Clipboard().SetAsText(QStringLiteral("dopo"));
+  Clipboard().Close();
+  EXPECT_EQ(SystemClipboard()->text(), QStringLiteral("prima"));
+  Clipboard().SetData(rows, QByteArray("7"));
+  Clipboard().Close();
+  EXPECT_EQ(SystemClipboard()->text(), QStringLiteral("dopo"));
+  EXPECT_EQ(Clipboard().GetData(rows), QByteArray("7"));
+}
+
+TEST(Clipboard, AnotherCopyReadsRegisteredFormats) {
+  const unsigned rows = RegisterClipboardFormat(QStringLiteral("Orbisca righe"));
+  const QByteArray payload("\x00\x02 colli", 8);
+  Clipboard().Open();
+  Clipboard().SetAsText(QStringLiteral("due colli"));
+  Clipboard().SetData(rows, payload);
+  Clipboard().Close();
+  PutBackAsBytes();
+  EXPECT_TRUE(Clipboard().HasFormat(rows));
+  EXPECT_EQ(Clipboard().GetData(rows), payload);
+  EXPECT_EQ(Clipboard().AsText(), QStringLiteral("due colli"));
+}
+
+TEST(Clipboard, TakesWhatOtherProgramsPut) {
+  const unsigned rows = RegisterClipboardFormat(QStringLiteral("Orbisca righe"));
+  Clipboard().SetData(rows, QByteArray("1"));
+  SystemClipboard()->setText(QStringLiteral("€ 3"));
+  EXPECT_EQ(Clipboard().AsText(), QStringLiteral("€ 3"));
+  EXPECT_EQ(Clipboard().GetData(CF_TEXT), QByteArray("\x80 3"));
+  EXPECT_FALSE(Clipboard().HasFormat(rows));
+
+  QImage img(5, 3, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  img.setPixel(4, 1, qRgb(255, 0, 0));
+  SystemClipboard()->setImage(img);
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+  TPicture pasted;
+  Clipboard().AssignTo(&pasted);
+  EXPECT_EQ(pasted.Bitmap()->Image(), img);
 }
 
 TEST(Clipboard, PicturesRoundTrip) {
@@ -55,6 +124,10 @@
   Clipboard().Assign(&pic);
   EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard().HasFormat(CF_PICTURE));
+  const QImage shared = SystemClipboard()->image();
+  ASSERT_EQ(shared.size(), QSize(6, 4));
+  EXPECT_EQ(shared.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(shared.pixel(0, 0), qRgb(255, 255, 255));
   TPicture pasted;
   Clipboard().AssignTo(&pasted);
   ASSERT_EQ(pasted.Width(), 6);
@@ -75,6 +148,10 @@
   icon.SetImage(img);
   Clipboard().Assign(&icon);
   EXPECT_TRUE(Clipboard().HasFormat(icons));
+  // Programs that do not know the format get a plain image.
+  const QImage shared_icon = SystemClipboard()->image();
+  ASSERT_EQ(shared_icon.size(), QSize(8, 8));
+  EXPECT_EQ(shared_icon.pixel(1, 1), qRgb(0, 0, 255));
   Clipboard().AssignTo(&pasted);
   ASSERT_EQ(pasted.Graphic()->ClassName(), QStringLiteral("TIcon"));
   EXPECT_EQ(pasted.Graphic()->ToImage(), img);
